When no report address is set, reports are appended to a local file that has no size limit, so a device that stays in this mode keeps growing it. Put a bound on this: once the file reaches 1 MiB, the next report should start a fresh one, and the previous contents should stay beside it as reports.old.txt, replacing any older copy. Reporting must continue even if that move fails.

AnswerOnDevice creates the data folder and then opens LocalFile() with std::ios::app, so each report lands after everything already written. Between those two steps nothing looks at how large the file is. On a device where the endpoint preference is never set, this is the normal route for reports, and the file can only grow. I want a bound here without losing the recent reports that make the file useful.

The check belongs between create_directories and the open, because at that point no stream holds the file and a rename is safe. I considered opening with std::ios::trunc once the limit is reached, but that would throw away the latest reports together with the old ones. Numbered archives would keep everything, but then the folder grows instead of the file. One older copy is the middle way: the recent history survives, and the space used is roughly twice the limit plus whatever the last report adds to each file. The cost is that a second move replaces the first older copy, so the oldest reports are eventually dropped.

Take a reports.txt of exactly 1048576 bytes and a new report with one field, message, set to hello. Today the line "message: hello" is appended and the file goes past 1 MiB. With the check, the size is not below kFullFileBytes, so the file becomes reports.old.txt and the line opens a new reports.txt. At 1048575 bytes the size is still below the limit, so the report is appended as it is today, and the file may end slightly above 1 MiB. I accept that, since measuring the report first would add work for little gain and a record should never be split across two files.

The error paths need care. The std::error_code overload of file_size returns the largest uintmax_t value on failure, which would look like a full file, so the error has to be tested before the size. A missing file is the ordinary case on the first report, and it simply means there is nothing to move. If the rename fails, I log a warning with the system's message and let the open go ahead on the old file: an oversized file is better than a refused report. The warning carries no field values, which respects the header's promise that no report body is logged. LocalFile() still names the file that receives the newest report, so callers that read it after sending a report find that report there.

A test should fill the local file to the limit, send a report with no endpoint set, and check that the old bytes are in reports.old.txt and that LocalFile() holds just the new report. A second case one byte below the limit should show the report appended and no older copy created. A third should start with an existing reports.old.txt and confirm that it is replaced.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kOnDeviceUrl = "device:reports";
+
+// A local file of this size or more is full: the next report starts a new one.
+constexpr std::size_t kFullFileBytes = std::size_t{1} << 20;
+// Where the full file goes, in the same folder. Only one is kept.
+constexpr const char* kOlderFile = "reports.old.txt";
+
+// Renames a full report file to kOlderFile, replacing the one from the time before, so that the
+// reports kept on the device cannot grow without end.
+void MoveAsideWhenFull(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // The error is tested first: a failed file_size returns the largest value, which would pass
+    // for a full file. Usually it only means that no report has been written yet.
+    if (error || size < kFullFileBytes) return;
+    std::filesystem::rename(file, file.parent_path() / kOlderFile, error);
+    // Not fatal: the next report is then appended to the full file.
+    if (error) Log::Warning("The full report file was not moved aside: {}", error.message());
+}
 
 // 127.0.0.0/8 written as four decimal parts, "localhost" or "::1"; a name that only begins with
 // "127." is somebody's domain.
@@ -67,6 +85,9 @@
     // A failure here is not reported by itself; it shows up as the failed open below.
     std::error_code ignored;
     std::filesystem::create_directories(world_.persistentDataPath(), ignored);
+    // Before the open, while no stream holds the file. A report is never split: the one that
+    // crosses the limit stays whole, and the one after it goes to the new file.
+    MoveAsideWhenFull(LocalFile());
     std::ofstream file(LocalFile(), std::ios::app | std::ios::binary);
     if (file) {
         for (auto& [name, value] : fields) file << name << ": " << value << "\n";
